When a file is too large for memory, the whole-file reads in common/file_system.cpp fail with std::bad_alloc or std::length_error instead of the IoError that the header promises. The descriptor also stays open, and the error does not say which file was at fault. Separately, read_regular_file_start returns an empty string when fstat fails, as if the path were not a regular file. In these cases callers should get an IoError naming the path, with the descriptor closed. Reads that succeed today should return the same bytes, and folders, devices and pipes should still read as empty there.

The header says that read_whole_file_into, read_whole_file and read_regular_file_start throw IoError, and IoError is meant as the one error type for input/output failures. The reading code keeps that promise for a failed open and a failed read, but not for a failed allocation. Three calls to buffer.resize or bytes.resize take a size that depends on the file, and none of them is guarded. If the string cannot grow that far, std::bad_alloc or std::length_error passes straight through to the caller.

The most exposed call is the one in read_whole_file_into. It takes st_size from fstat and asks for expected + 1 bytes before it has read anything. A sparse file can claim a huge size while occupying almost no disk space, and a damaged entry on a memory card could do the same. The resize in read_up_to is the second case: it doubles the buffer when a file turns out longer than its reported size, so a source that keeps delivering data eventually reaches the same failure.

The second half of the problem is the descriptor. Each function closes fd by hand: once at its normal end, and once inside read_up_to before throw_errno. An exception from resize takes neither route, so the descriptor stays open until the process ends. The card scan reads day files through read_whole_file_into into a reused buffer, so a process that survives such an error could lose one descriptor per attempt.

Take a sparse file of 8 TiB on a machine that refuses an allocation of that size. At present expected is 8796093022208, buffer.resize(8796093022209) throws std::bad_alloc, and ::close(fd) is never reached. A handler for IoError misses the exception, and a handler for std::exception gets a text without the path. With the new code the same request fails inside resize_for, which sets errno to ENOMEM and calls throw_errno(path). The caller gets an IoError made of the path and the system's text for ENOMEM, and the descriptor is closed as the stack unwinds.

An ordinary file of 100 bytes shows that the normal route is unaffected. Both now and afterwards, the buffer is resized to 101, the first read normally returns 100, the next read returns 0, and the final resize cuts the buffer to 100 bytes. A file that reports size 0 but has content still starts with a buffer of 1 byte, then grows to 64 and then to 128. The limits and the growth rule stay exactly as they are; only the reaction to a failed resize differs.

For the descriptor I prefer a small owning class, OpenFile, to more hand-written closes. The alternative is a try block around each resize that closes fd and rethrows, next to the close already present in the read error branch. That repeats the cleanup in several places, and the next throwing call would bring the leak back. With OpenFile the destructor covers every exit from the block. It also lets read_up_to drop the code that saves and restores errno around ::close, because throw_errno now builds its message before unwinding closes anything. Ownership becomes simpler too: read_up_to no longer closes a descriptor that its caller opened, and its comment has to say so.

The constructor throws when ::open fails, so the check for a negative descriptor moves there from both functions. A constructor that throws never runs its destructor, so ::close is not called with -1. The constructor adds O_CLOEXEC itself, and the two callers pass only what differs: O_RDONLY for the whole-file read, and O_RDONLY | O_NONBLOCK for the bounded one. Copying is deleted, since two owners would close the same number twice.

For the allocation I translate the two exceptions in one helper, resize_for. std::bad_alloc becomes ENOMEM, and std::length_error, which means the size exceeds what a string can ever hold, becomes EFBIG. Going through errno and throw_errno keeps the message in the same form as the other failures here and needs no new text to translate. A fixed maximum size checked before the resize would be another way, but any number I chose would reject files that some machines can read today. Each handler calls throw_errno directly after setting errno, so nothing in between can overwrite it.

In read_regular_file_start the fstat call shares a condition with S_ISREG, so a failed fstat looks the same as a folder or a pipe and gives an empty string. If fstat fails with EIO, for example, the present code returns "" and the new code throws an IoError naming the path. The firmware loader reads its image this way, and it would probably go on to judge an empty image instead of reporting the I/O failure. A folder still passes fstat, fails S_ISREG and reads as empty. In read_whole_file_into I leave a failed fstat alone, because there the size is only a hint and reading from an expected size of 0 still works.

One limit remains. Where the system grants more memory than it can supply, resize may succeed in allocating and the process may be killed while the bytes are being filled, and no exception handler can help with that. The contents of the caller's buffer after an error are also as unspecified as before, so a caller should not use them.

A test can create a sparse file with a size far beyond the address space, where the file system allows it, and expect read_whole_file to throw an IoError whose text contains the path. Repeating that call and comparing the number of open descriptors before and after pins down the cleanup. Beside it belong an empty file, a file of known content, a limit shorter than the file, and a folder passed to read_regular_file_start, which must still give an empty string. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/io_error.h"
@@ -46,19 +48,47 @@
 
 namespace {
 
+// A file open for reading, closed on every way out of its block. A failed
+// open throws IoError naming path.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0) throw_errno(path);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Resizes buffer for the bytes of path. A size that memory or a string cannot
+// hold throws IoError naming path, as a failed read does.
+void resize_for(const std::string& path, std::string& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        throw_errno(path);
+    } catch (const std::length_error&) {
+        errno = EFBIG;
+        throw_errno(path);
+    }
+}
+
 // Reads fd into buffer until its end or until limit bytes are there, growing
-// buffer as needed; buffer ends at the bytes read. A read error closes fd and
-// throws IoError naming path.
+// buffer as needed; buffer ends at the bytes read. A read error or a lack of
+// memory throws IoError naming path; closing fd is left to its owner.
 void read_up_to(int fd, const std::string& path, std::string& buffer, size_t limit) {
     size_t used = 0;
     while (used < limit) {
-        if (used == buffer.size()) buffer.resize(std::min(limit, std::max<size_t>(buffer.size() * 2, 64)));
+        if (used == buffer.size()) resize_for(path, buffer, std::min(limit, std::max<size_t>(buffer.size() * 2, 64)));
         const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             throw_errno(path);
         }
         if (n == 0) break;
@@ -70,27 +100,25 @@
 }  // namespace
 
 void read_whole_file_into(const std::string& path, std::string& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno(path);
+    const OpenFile file(path, O_RDONLY);
     struct stat st {};
-    const size_t expected = (::fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
+    const size_t expected = (::fstat(file.fd(), &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
     // One byte more than the size tells a file that grew from one that did not.
-    buffer.resize(expected + 1);
-    read_up_to(fd, path, buffer, std::numeric_limits<size_t>::max());
-    ::close(fd);
+    resize_for(path, buffer, expected + 1);
+    read_up_to(file.fd(), path, buffer, std::numeric_limits<size_t>::max());
 }
 
 std::string read_regular_file_start(const std::string& path, size_t limit) {
     // Not waiting in the open, should a pipe have taken the file's place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw_errno(path);
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
     std::string bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(std::min(limit, static_cast<size_t>(st.st_size) + 1));
-        read_up_to(fd, path, bytes, limit);
+    // A file that cannot be asked is an error, not one of the kinds read as empty.
+    if (::fstat(file.fd(), &st) != 0) throw_errno(path);
+    if (S_ISREG(st.st_mode)) {
+        resize_for(path, bytes, std::min(limit, static_cast<size_t>(st.st_size) + 1));
+        read_up_to(file.fd(), path, bytes, limit);
     }
-    ::close(fd);
     return bytes;
 }
 
